The small HTTP server in the browser tests does not handle a request that arrives in more than one piece. The first part of a split GET is thrown away and the rest is taken for a request of its own. A POST is answered as soon as its first bytes arrive, even when its headers or body are still on the way. The form and download tests can therefore fail by timing alone. The server should answer a request once, when it has arrived completely, including its body. Tests should cover split requests and confirm what the form sends.

TinyServer handles each readyRead signal as if it brought one complete request. It calls readAll() on the socket, looks at the bytes it got, and either answers or returns. TCP gives no such guarantee: one request can arrive over several readyRead signals, and each signal carries only what has arrived since the last read.

The early return is where the GET case goes wrong. When the bytes contain no blank line and do not start with "POST", the lambda returns, but readAll() has already removed those bytes from the socket. The next signal then sees only the remainder, so the start of the request is lost for good.

Take a GET that arrives as "GET /fo" and then "rm HTTP/1.1", followed by a blank line. Today the first piece is read and dropped. The second piece contains the blank line, so it passes the check, and the text before its first space, "rm", goes into requests as the method. It starts with neither "POST" nor "GET /form", so the answer is the parts.csv download instead of the form.

The POST case is wrong in the other direction. The condition lets through anything that starts with "POST", with or without a blank line. A first piece that ends in the middle of a header is enough to get the "Sent" page, and so is a complete head whose body has not arrived. For a head with Content-Length: 3 followed later by "q=1", the server notes the POST, writes the answer and calls disconnectFromHost() before it has read the body.

That early close is more than untidy. When a TCP socket is closed while received data is still unread, or data arrives after the close, the system may reset the connection, and a reset can discard an answer that the other side has not read yet. The web engine probably sends a small form's head and body together, so this would show up only now and then, as a "Sent" title that never appears. A test server should not leave that to chance.

The cure is to decide whether the request is complete before taking anything out of the socket. I use peek() with bytesAvailable() to look at everything that has arrived, and a small function, requestSize, returns the length of the request at its start, or -1 while some of it is still to come. On -1 the lambda returns and the bytes stay in the socket's own buffer. Because readyRead fires again whenever more data arrives, the next look sees the old and new bytes together.

I considered keeping a QByteArray per connection, either in a hash keyed by socket or in the lambda's capture. That works, but it adds state whose lifetime has to follow the socket, and the lambda would need a guard against answering twice from a buffer that still holds the answered request. Leaving the bytes in the socket until they are complete avoids both. The read(size) that follows consumes exactly one request, so a late signal finds nothing that could be answered again.

requestSize first needs the blank line, since the headers cannot be trusted before it has arrived. It then goes through the header lines and adds the value of Content-Length to the length of the head, including the four bytes of the blank line. Header names are case-insensitive in HTTP, so I compare them in lower case, and trimming the value removes both the space after the colon and the carriage return that splitting on '\n' leaves behind. A request without the header has no body, which makes an ordinary GET complete at its blank line. I do not handle chunked bodies, because a plain form of one text field is sent with a length.

With the new lines, the split GET gives -1 for "GET /fo", because there is no blank line, and nothing is noted or answered. Once the second piece is there, peek() returns the whole "GET /form HTTP/1.1" request, requests receives "GET", and the answer is the form. The split POST gives -1 while only its head has arrived, because the three bytes of the body are missing. After "q=1" arrives, it is noted and answered once.

What the server sends back must not change. The status line, the two pages and the attachment stay as they are, and so does the rule that a request containing "favicon" is answered but not noted. Only the moment of the answer moves, and only for requests that are not complete at the first signal. The expected GET and POST sequences in the walks therefore still hold.

Now that the body is guaranteed to be there, it is worth recording. I add a list named bodies beside requests, with one entry for each noted POST. The form step can then check that the page really sent "q=1", which follows from the field named q with value 1 in the form that the server delivers. BrowserWindow treats a page sent by a form specially when it is refreshed, so it is useful to know that the walk really begins with a form that carried its data.

I make that check right after the "Sent" title appears and before any refresh. At that point exactly one POST has been answered, so the list must hold exactly one body. I do not assert what a repeated POST carries, because that depends on how the engine repeats it, and the existing rows already pin down how many requests go out.

The server also needs a test of its own, because the web engine gives no control over how a request is cut. A plain QTcpSocket can write the pieces one at a time, with a short wait after each and LowDelayOption set so that the system does not hold small pieces back to join them. Before each piece the test requires that no request has been noted and no byte has come back, which is exactly what the present code breaks for a POST. After the last piece it waits for the server to close and compares the method, the body and the title of the page.

The rows cut a GET inside its path and just before its blank line, and a POST inside its method, inside a header name, between head and body, and inside the body. The row cut inside a header name also spells it in lower case, which covers the case-insensitive comparison. Uncut requests and a POST without a body complete the set, so that waiting for a length never turns into waiting forever. If two pieces are joined on the way after all, the row still passes and merely proves less, so the test does not introduce a timing failure of its own.

@@ -1,5 +1,6 @@
 // The web browser window on local pages, offscreen: the address list, the
-// caption while loading, the toolbar, failed loads.
+// caption while loading, the toolbar, failed loads. Also the small server
+// that the form and download walks talk to.
 #include "web/browserwindow.h"
 #include "harness.h"
 
@@ -14,7 +15,8 @@
 const int LoadTimeout = 30000;
 
 // Answers "/form" with a form, a POST with the page it sends, any other GET
-// with a download, and notes each request's method.
+// with a download, and notes each request's method and a POST's body. A
+// request may come in pieces: it is answered once, when all of it is there.
 class TinyServer : public QTcpServer
 {
 public:
@@ -24,13 +26,18 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
-                    if (!head.contains("\r\n\r\n") && !head.startsWith("POST"))
+                    // An unfinished request stays in the socket until the rest comes.
+                    const qint64 size = requestSize(s->peek(s->bytesAvailable()));
+                    if (size < 0)
                         return;
-                    if (!head.contains("favicon"))
-                        requests << head.left(head.indexOf(' '));
-                    s->write("HTTP/1.0 200 OK\r\n" + (head.startsWith("POST") ? QByteArray("Content-Type: text/html\r\n\r\n<title>Sent</title>")
-                                                    : head.startsWith("GET /form") ? QByteArray("Content-Type: text/html\r\n\r\n<title>Form</title>"
+                    const QByteArray request = s->read(size);
+                    if (!request.contains("favicon")) {
+                        requests << request.left(request.indexOf(' '));
+                        if (request.startsWith("POST"))
+                            bodies << request.mid(request.indexOf("\r\n\r\n") + 4);
+                    }
+                    s->write("HTTP/1.0 200 OK\r\n" + (request.startsWith("POST") ? QByteArray("Content-Type: text/html\r\n\r\n<title>Sent</title>")
+                                                    : request.startsWith("GET /form") ? QByteArray("Content-Type: text/html\r\n\r\n<title>Form</title>"
                                                                                          "<form id=f method=post action='/order'><input name=q value=1></form>")
                                                     : QByteArray("Content-Type: application/octet-stream\r\n"
                                                                  "Content-Disposition: attachment; filename=parts.csv\r\n\r\nA1,5\n")));
@@ -40,6 +47,22 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     QByteArrayList requests; // "GET", "POST", ...
+    QByteArrayList bodies;   // what each POST sent
+
+private:
+    // The length of the request at the start of `arrived`, its body included;
+    // -1 while some of it is still to come.
+    static qint64 requestSize(const QByteArray &arrived)
+    {
+        const qint64 head = arrived.indexOf("\r\n\r\n");
+        if (head < 0)
+            return -1;
+        qint64 size = head + 4;
+        for (const QByteArray &line : arrived.left(head).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        return arrived.size() < size ? -1 : size;
+    }
 };
 }
 
@@ -110,6 +133,47 @@
     {
         w = nullptr;
         h.reset();
+    }
+
+    // The server of the form and download walks, sent one request in pieces:
+    // silent until the last piece, then one answer. Outcome: methods noted |
+    // bodies noted | title of the page answered.
+    void serverWaits_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("outcome");
+        auto row = [](const char *name, const QByteArrayList &pieces, const char *outcome) { QTest::newRow(name) << pieces << QString(outcome); };
+        const QByteArray post = "POST /order HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+        row("GET in one piece", {"GET /form HTTP/1.1\r\n\r\n"}, "GET |  | Form");
+        row("GET cut in its path", {"GET /fo", "rm HTTP/1.1\r\n\r\n"}, "GET |  | Form");
+        row("GET cut before the blank line", {"GET /form HTTP/1.1\r\n", "\r\n"}, "GET |  | Form");
+        row("POST in one piece", {post + "q=1"}, "POST | q=1 | Sent");
+        row("POST cut in its method", {"PO", "ST /order HTTP/1.1\r\nContent-Length: 3\r\n\r\nq=1"}, "POST | q=1 | Sent");
+        row("POST cut in a header's name", {"POST /order HTTP/1.1\r\ncontent-le", "ngth: 3\r\n\r\nq=1"}, "POST | q=1 | Sent");
+        row("POST cut before its body", {post, "q=1"}, "POST | q=1 | Sent");
+        row("POST cut in its body", {post + "q", "=1"}, "POST | q=1 | Sent");
+        row("POST without a body", {"POST /order HTTP/1.1\r\n\r\n"}, "POST |  | Sent");
+    }
+
+    void serverWaits()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, outcome);
+        TinyServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out at once
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(server.requests.isEmpty() && client.bytesAvailable() == 0);
+            QVERIFY(client.write(piece) == piece.size());
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QString title = QString::fromLatin1(client.readAll()).section("<title>", 1).section('<', 0, 0);
+        const QString actual = QStringLiteral("%1 | %2 | %3").arg(QString::fromLatin1(server.requests.join(',')),
+                                                                  QString::fromLatin1(server.bodies.join(',')), title);
+        QVERIFY2(actual == outcome, qPrintable(actual));
     }
 
     // One row a walk from page "a": a page's name typed with Enter, "=X"
@@ -192,6 +256,7 @@
                 QVERIFY(visit(server.url("/form")));
                 w->brwWebBrowser->page()->runJavaScript("document.getElementById('f').submit()");
                 QTRY_COMPARE_WITH_TIMEOUT(w->brwWebBrowser->title(), QStringLiteral("Sent"), LoadTimeout);
+                QCOMPARE(server.bodies, QByteArrayList{"q=1"});
                 QVERIFY(settle());
             } else if (step == "Yes" || step == "No") {
                 h->ui.answers << (step == "Yes" ? UserInterface::Answer::Yes : UserInterface::Answer::No);
